The screen model depends on a fixed layout: 24 print rows with the legend row directly below them as the last row, a full-line column just past column 80, and ten legend labels in cells of 8 columns. Today this is stated in comments at most, and the legend is laid out by unchecked copies at run time. One more label would write past the end of the row without any warning. We want a layout mistake of this kind to stop the build with a clear message. What the screen shows must stay exactly as it is.

The weakest place is drawLegendRow. It blanks row 25 and then, if legend_ is set, copies each entry of legendLabels to legend.begin() + key * legendCellWidth. Nothing compares that offset, or the offset plus the label's length, with the length of the row. The code is correct today only because ten cells of 8 columns come to exactly 80, which is the full width. There is no slack, so the first plausible extension of the table already breaks it.

Two inputs show this. For the label "10", key is 9, the offset is 72, and the characters land at indexes 72 and 73, which are columns 73 and 74. That is right. If someone appends an eleventh label, key becomes 10 and the offset becomes 80, which is one past the last index of the row. Since legendRow is the last row of the grid, the copy also leaves the grid itself. The compiler has no reason to object, because std::copy through an iterator is not checked, and the result is undefined behaviour each time the legend is drawn.

A label that is too long is a quieter mistake. With cells of 8 columns, a label of 8 characters under key 0 fills columns 1 to 8, and the "2" in column 9 then touches it. A label of 9 characters loses its last character, because the next copy overwrites it. Neither case leaves the row, so even a memory checker has nothing to report. I therefore want two separate rules: the cells together must fit in one row, and each label must leave at least one blank column in its cell.

Other functions rest on layout facts in the same way. clear fills rows 1 to printRows and leaves the rest to drawLegendRow, so it covers the grid only if legendRow is printRows + 1 and is also the last row. If a row were ever added below the legend, it would keep whatever clear does not touch. writeCharacter breaks the line when column_ equals fullLineColumn, and this protects the cell write only if fullLineColumn is columns + 1. With a larger value, column_ would reach the first index past the row before the comparison matched.

All these facts are compile-time constants, so the compiler can check them and no run-time test is needed. A bounds check inside the loop of drawLegendRow would be the smaller step, but it would have to drop or truncate a label silently, because the function is noexcept and returns nothing. That would hide the mistake instead of reporting it. A static_assert names the broken rule at the moment the constant is changed, and costs nothing when the program runs.

Once the legend is known at compile time, there is no reason to assemble it on each call either. Row 25 has only two possible contents, so I make both of them constants: blankRow, and shownLegendRow, which is composed from legendLabels over a copy of blankRow. drawLegendRow then becomes one assignment that chooses between them by legend_. Composing the row by subscripts in a constexpr function also gives a second safeguard, since an out-of-range subscript is not allowed in a constant expression. The explicit assertions are still worth having, because they come first and their messages say what is wrong.

The language version matters for how the rows are built. The file uses std::string_view, so C++17 is the safe assumption, and there neither std::array::fill nor std::copy is constexpr. Plain loops with the non-const subscript operator of std::array are allowed, so I use those. The same blankRow serves clear, through std::fill_n over the first printRows rows, and lineBreak, for the row that the scroll frees. A blank row then has one definition. The algorithm header is already included, and no other include is needed.

I place the assertions about rows and columns inside clear and writeCharacter instead of collecting them at the top. Each one explains the statement next to it, and a reader who changes that function meets the assumption there. The label assertions belong directly after the label table for the same reason. The constants are constant-initialised, so a ScreenModel constructed before main still finds finished rows.

Nothing changes for callers. With the legend on, row 25 holds '1' in column 1, '2' in column 9, and so on to "10" in columns 73 and 74, with blanks elsewhere, exactly as the loop writes them now. With the legend off, it holds 80 blanks. This matters because the terminal display compares rows with sameRow to decide what to redraw, and the line editor fuzz test reads the legend through rowText. The cursor reset in clear and the scroll count in lineBreak are not involved.

The assertions are verified by every build, so run-time tests only need to pin the contents. A useful test compares rowText(ScreenModel::legendRow) with the full 80-character string after showLegend(true), and with 80 blanks after showLegend(false). It should also call clear while the legend is on and expect the legend to remain. Finally, it should scroll once from row 24 and expect a blank row 24 above an unchanged row 25. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of character bytes and a cursor over its top 24 rows. Printed text enters through
  * writeCharacter, which calls lineBreak only when another character follows a full row, so filling
- * row 24 to its end does not scroll yet. Row 25 is written only by drawLegendRow.
+ * row 24 to its end does not scroll yet. Row 25 is written only by drawLegendRow, which copies one
+ * of two rows composed at compile time. The layout that all this rests on is checked by the build.
  */
 #include "console/screen_model.hpp"
 
@@ -18,6 +19,43 @@
 // The function-key legend: each number at the start of a cell of 8 columns, 1 at column 1 to 10 at 73.
 constexpr std::size_t legendCellWidth = 8;
 constexpr std::array<std::string_view, 10> legendLabels{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// One row of cells, as the grid holds it.
+using Row = std::array<std::uint8_t, ScreenModel::columns>;
+
+constexpr Row makeBlankRow() noexcept {
+    Row row{};
+    for (std::uint8_t& character : row) character = blank;
+    return row;
+}
+
+// What clear and the scroll leave in a print row, and what row 25 holds while the legend is off.
+constexpr Row blankRow = makeBlankRow();
+
+// A label that filled its cell would touch the next number, so at least one blank must follow it.
+constexpr bool labelsFitTheirCells() noexcept {
+    for (const std::string_view label : legendLabels) {
+        if (label.size() >= legendCellWidth) return false;
+    }
+    return true;
+}
+
+static_assert(legendLabels.size() * legendCellWidth <= blankRow.size(), "the legend cells must fit in one row");
+static_assert(labelsFitTheirCells(), "a legend label must be shorter than its cell");
+
+constexpr Row makeLegendRow() noexcept {
+    Row row = blankRow;
+    for (std::size_t key = 0; key < legendLabels.size(); ++key) {
+        const std::string_view label = legendLabels[key];
+        for (std::size_t i = 0; i < label.size(); ++i) {
+            row[key * legendCellWidth + i] = static_cast<std::uint8_t>(label[i]);
+        }
+    }
+    return row;
+}
+
+// What row 25 holds while the legend is on.
+constexpr Row shownLegendRow = makeLegendRow();
 
 // Does no range check: 0 would wrap to a huge index, so the row and column must be tested or
 // clamped beforehand.
@@ -45,13 +83,18 @@
 }
 
 void ScreenModel::clear() noexcept {
-    for (int row = 1; row <= printRows; ++row) cells_[indexOf(row)].fill(blank);
+    // The print rows are blanked here and the legend row by drawLegendRow; any other row would be
+    // left as it was.
+    static_assert(legendRow == printRows + 1, "the legend row must follow the print region");
+    static_assert(legendRow == rows, "the legend row must be the last row");
+    std::fill_n(cells_.begin(), printRows, blankRow);
     drawLegendRow();
     row_ = 1;
     column_ = 1;
 }
 
 void ScreenModel::writeCharacter(std::uint8_t character) noexcept {
+    static_assert(fullLineColumn == columns + 1, "the full-line column must be the one just past the row");
     // Column 81 has no cell, so the break must come before the write.
     if (column_ == fullLineColumn) lineBreak();
     cells_[indexOf(row_)][indexOf(column_)] = character;
@@ -66,7 +109,7 @@
     }
     // The scroll moves rows 2 to 24 up one; the legend row is not part of the print region.
     std::move(cells_.begin() + 1, cells_.begin() + printRows, cells_.begin());
-    cells_[indexOf(printRows)].fill(blank);
+    cells_[indexOf(printRows)] = blankRow;
     // After this, text that stood on row 10 is on row 9; a remembered row is corrected by the
     // growth of this count.
     ++scrolls_;
@@ -84,12 +127,7 @@
 }
 
 void ScreenModel::drawLegendRow() noexcept {
-    auto& legend = cells_[indexOf(legendRow)];
-    legend.fill(blank);
-    if (!legend_) return;
-    for (std::size_t key = 0; key < legendLabels.size(); ++key) {
-        std::copy(legendLabels[key].begin(), legendLabels[key].end(), legend.begin() + key * legendCellWidth);
-    }
+    cells_[indexOf(legendRow)] = legend_ ? shownLegendRow : blankRow;
 }
 
 } // namespace quellix
